When write_back_h264_motion runs for a macroblock of a P or I slice, it leaves that macroblock's list 1 reference indices untouched, so they keep whatever the table held before. They should read as unused, as B slices already ensure, so table readers need not know the slice type.

write_back_h264_motion promises in a comment that a list the macroblock does not use reads as unused, but it only keeps that promise for both lists when list_count is above 1. With list_count 1 and a type word that uses list 0, the fast path copies vectors and references for list 0 and returns. Otherwise the reset loop runs to `h->list_count > 1 ? 2 : 1`, so a macroblock without list 0 gets -1 in list 0 alone. The decoder does not clear the reference tables when a picture starts, so the list 1 entries can still hold indices from an earlier picture. The documented meaning of the table is -1 for a list not used, and a picture may mix P and B slices.

Take a P macroblock with b8 equal to 2 and b8_pitch equal to 4, whose cached list 0 references are all 0, while list 1 still holds 3 at entries 2, 3, 6 and 7. Today list 0 becomes 0 in those four entries and list 1 stays at 3, which looks like a valid reference. With the new behaviour, list 0 is the same and list 1 becomes -1 in all four entries. An intra macroblock reaching this routine with list_count 0 gets -1 in both lists instead of only in list 0.

I could clear the whole list 1 table at picture start, but that touches every entry even when B macroblocks overwrite them later, and it belongs to another stage. Dropping the fast path would also work, but P macroblocks would then go through both loops. Four byte stores per macroblock are cheap, so I keep the fast path and share the marking with the reset loop through a small static helper. Vectors stay as they are, since a reference of -1 already says that no vector applies.

For B slices the reset loop already covers two lists, so nothing changes there. The CAVLC parser does not call this routine for intra macroblocks, so their entries depend on other code, which still has to be checked. I expect decoded pictures to stay the same, because readers probably consult the type word first. A test should preset list 1 to a non-negative value, write back a P macroblock and an intra one, and expect -1 in exactly their four entries, with neighbouring entries intact.

@@ -76,6 +76,12 @@
 
 void predict_h264_p_skip_vector(H264DecoderState *h, int *mx, int *my) { h264_predict_p_skip(h, mx, my); }
 
+// Marks a list as unused in the four 8x8 reference entries of a macroblock: r is the first of
+// them, pitch the distance between their two rows.
+static void mark_h264_list_unused(int8_t *r, int pitch) {
+    r[0] = r[1] = r[pitch] = r[pitch + 1] = -1;
+}
+
 // The caches must already hold the final motion, and mb_type decides which lists are copied.
 void write_back_h264_motion(H264DecoderState *h, uint32_t mb_type) {
     MpegVideoState &s = h->s;
@@ -86,7 +92,7 @@
     const int b8_pitch = h->block8_pitch;
     CodecPicture &pic = s.this_picture;
     if (h->list_count == 1 && h264_uses_list_any(mb_type, 0)) {
-        // P macroblocks: list 0 only, without the loops over lists.
+        // P macroblocks: motion from list 0 only, without the loops over lists.
         int16_t(*mv)[2] = pic.motion_vectors[0] + b;
         const int16_t(*cache)[2] = h->motion_vector_cache[0];
         // Sixteen bytes are one row of four vectors, each two 16-bit components.
@@ -102,15 +108,16 @@
         r[1] = ref_cache[14];
         r[b8_pitch] = ref_cache[28];
         r[b8_pitch + 1] = ref_cache[30];
+        // The table may still hold list 1 indices of an earlier picture.
+        mark_h264_list_unused(pic.reference_indices[1] + b8, b8_pitch);
         return;
     }
-    // A list the macroblock does not use reads as unused: MBAFF neighbour
+    // A list the macroblock does not use reads as unused, whatever the slice type: MBAFF neighbour
     // fetches look into the tables of 8x8-partitioned macroblocks directly.
-    for (int list = 0; list < (h->list_count > 1 ? 2 : 1); ++list) {
+    for (int list = 0; list < 2; ++list) {
         if (h264_uses_list_any(mb_type, list)) continue;
-        int8_t *r = pic.reference_indices[list] + b8;
         // Only the references are reset; the old vectors stay in the table.
-        r[0] = r[1] = r[b8_pitch] = r[b8_pitch + 1] = -1;
+        mark_h264_list_unused(pic.reference_indices[list] + b8, b8_pitch);
     }
     for (int list = 0; list < h->list_count; ++list) {
         if (!h264_uses_list_any(mb_type, list)) continue;
